The panel lifecycle tests check closing only for a lone instance, and there they only count its GO_CLOSE. They would still pass if the audio side were closed before the panel side, if closing one instance disturbed another instance's panel, or if the whole host closed its panels in the wrong order.

Please cover these cases. Also check that an instance already closed is not closed again with the host, and that an instance without an open panel gets only MO_CLOSE. Modules rely on this order when they tear down, so a regression should fail here.

The present close test selects the PanelDispatch entries with GO_CLOSE for the instance `p`, asserts that there is exactly one, and checks that its result is 1. That proves the panel side was told to close. It says nothing about the audio side, because an MO_CLOSE is recorded under a different entry kind, Dispatch, and this selection leaves it out.

The gap is about order and scope. The host's interface promises that closing an instance sends GO_CLOSE and then MO_CLOSE. It also promises that closing everything goes last added first, with panel sides before audio sides. A module's panel may still refer to state its audio side owns, so this order matters during teardown. If the host swapped the two calls, the transcript for `p` would hold MO_CLOSE and then GO_CLOSE, yet `close.size()` would still be 1 and the test would pass.

I need the order across two entry kinds, and `Select` takes one kind per call, so two selections would lose the relative position. The transcript's full list of entries is in order, so a small helper can walk it and keep the kind of each closing call that belongs to one instance. It has to test kind and opcode together, because the GO_ and MO_ opcodes are separate sets whose numbers may coincide. For `p` after `CloseInstance` the helper gives PanelDispatch followed by Dispatch, while the swapped order would give Dispatch first and fail the comparison.

The same helper answers whether anything is closed twice. At the end of the close test I call `host.CloseAll()` and compare again. A correct host still yields the same two kinds. A host that sent a second GO_CLOSE or MO_CLOSE to a side already gone would yield three or more entries. The host's destructor closes every instance too, so this path runs in each test anyway, but by then the transcript can no longer be read. An explicit `CloseAll` makes the result checkable.

Scope needs a second instance. I open panels on `p` and `q`, let `q` ask for idle ticks, and close only `p`. Then `q` must have no closing calls, `host.Idle()` must return 1, and a new value on `q` must still reach its panel. Setting LEVEL to 2.0 is a real change, because the fixture's declared default for that pin is 1.5. A write that left the value as it was would notify nobody and prove nothing.

For that last check I compare `PinChangedCount()` with its earlier value using greater-than, not an exact increment of one. The fixture might write another pin when LEVEL changes, and the default echo would then count as a further notification. How many notifications one write causes is probably the business of other tests. Here it is enough that the panel still hears about the write.

For the whole host I use three instances, `p`, `q` and `unopened`, and open panels only on the first two. The GO_CLOSE entries must name `q` and then `p`, the reverse of the order in which they were added. For `p` and `q` the panel side must precede the audio side, and `unopened` must show a single Dispatch entry. I deliberately do not pin whether `q`'s MO_CLOSE comes before or after `p`'s GO_CLOSE. The lifecycle guarantee that concerns a module is the order within its own instance, and the test should not fix more than that.

This test keeps the ids and not references to the instances, since after `CloseAll` it needs only the numbers to read the transcript. The third instance also separates two cases that look alike: a module that has a panel side nobody opened, and a module that has none at all.

The second case belongs in the existing test for a module without a panel side. There `TryCreate` answers false, `OpenPanel` throws and `IsCreated()` stays false, but nothing checks a dispatch or a close after that. I add that a raw `Dispatch` of GO_IDLE throws HostError, as it does for a closed panel, and that closing the instance afterwards leads to MO_CLOSE alone. A failed attempt to open a panel must not leave the host believing that there is something to close. All the existing checks stay as they are, and the opening comment now mentions that closing covers one instance and the whole host.

@@ -1,5 +1,6 @@
 // A panel side's life in the host: makeModule type 2, GO_INITIALISE for a
-// new or a restored instance (stored pins and values), GO_CLOSE.
+// new or a restored instance (stored pins and values), GO_CLOSE for one
+// instance and for the whole host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,21 @@
 using namespace paneltest;
 
 namespace {
+
+using Sides = std::vector<EntryKind>;
+const Sides kPanelThenAudio = {EntryKind::PanelDispatch, EntryKind::Dispatch};
+
+// The sides of the instance that the host closed, in order: PanelDispatch
+// for a GO_CLOSE, Dispatch for an MO_CLOSE.
+Sides ClosedSides(const Host& host, int32_t instance) {
+    Sides out;
+    for (const auto& e : host.GetTranscript().Entries()) {
+        const bool panel = e.kind == EntryKind::PanelDispatch && e.opcode == GO_CLOSE;
+        const bool audio = e.kind == EntryKind::Dispatch && e.opcode == MO_CLOSE;
+        if (e.instance == instance && (panel || audio)) out.push_back(e.kind);
+    }
+    return out;
+}
 
 TEST(PanelLifecycle, NewAndRestoredInstancesInitialiseFromWhatTheHostHolds) {
     const struct {
@@ -57,12 +73,48 @@
     const auto close = host.GetTranscript().Select(EntryKind::PanelDispatch, p.Id(), GO_CLOSE);
     ASSERT_EQ(close.size(), 1u);
     EXPECT_EQ(close[0].result, 1);
+    EXPECT_EQ(ClosedSides(host, p.Id()), kPanelThenAudio);
     // The values stay with the host; nobody is told any more.
     const int64_t told = p.Panel().PinChangedCount();
     host.SetPanelValue("p", LEVEL, 2.0);
     EXPECT_EQ(host.GetPanelValue("p", LEVEL), 2.0f);
     EXPECT_EQ(p.Panel().PinChangedCount(), told);
     EXPECT_THROW(p.Panel().Dispatch(GO_IDLE), HostError);
+    // Closing the whole host reaches neither side again.
+    host.CloseAll();
+    EXPECT_EQ(ClosedSides(host, p.Id()), kPanelThenAudio);
+}
+
+TEST(PanelLifecycle, ClosingOneInstanceLeavesTheOtherPanelRunning) {
+    Host host;
+    host.AddInstance(PanelFixturePath(), "p");
+    Instance& q = host.AddInstance(PanelFixturePath(), "q");
+    host.OpenPanel("p");
+    host.OpenPanel("q");
+    PanelCommand(q, hosttest::Id("idle"), {1});
+    host.CloseInstance("p");
+    EXPECT_EQ(ClosedSides(host, q.Id()), Sides{});
+    EXPECT_EQ(host.Idle(), 1);
+    const int64_t told = q.Panel().PinChangedCount();
+    host.SetPanelValue("q", LEVEL, 2.0);
+    EXPECT_GT(q.Panel().PinChangedCount(), told);
+}
+
+TEST(PanelLifecycle, ClosingTheHostClosesOpenPanelsLastAddedFirst) {
+    Host host;
+    const int32_t p = host.AddInstance(PanelFixturePath(), "p").Id();
+    const int32_t q = host.AddInstance(PanelFixturePath(), "q").Id();
+    const int32_t unopened = host.AddInstance(PanelFixturePath(), "unopened").Id();
+    host.OpenPanel("p");
+    host.OpenPanel("q");
+    host.CloseAll();
+    std::vector<int32_t> panels;
+    for (const auto& e : host.GetTranscript().Select(EntryKind::PanelDispatch, -1, GO_CLOSE))
+        panels.push_back(e.instance);
+    EXPECT_EQ(panels, (std::vector<int32_t>{q, p}));
+    EXPECT_EQ(ClosedSides(host, p), kPanelThenAudio);
+    EXPECT_EQ(ClosedSides(host, q), kPanelThenAudio);
+    EXPECT_EQ(ClosedSides(host, unopened), Sides{EntryKind::Dispatch});
 }
 
 TEST(PanelLifecycle, AModuleWithoutAPanelSideHasNone) {
@@ -71,6 +123,9 @@
     EXPECT_FALSE(a.Panel().TryCreate());
     EXPECT_THROW(host.OpenPanel("a"), HostError);
     EXPECT_FALSE(a.Panel().IsCreated());
+    EXPECT_THROW(a.Panel().Dispatch(GO_IDLE), HostError);
+    host.CloseInstance("a");
+    EXPECT_EQ(ClosedSides(host, a.Id()), Sides{EntryKind::Dispatch});
 }
 
 }  // namespace
